The playlist reader tests look only at the location of each entry. Nothing checks that the m3u, pls and wpl readers leave the track fields unset, or that the iTunes library reader fills in name, artist, album, genre and year. The check that a failed read leaves the caller's list alone starts from an empty list, so a reader that cleared the list would still pass. Please cover those fields, check that entries are appended behind ones the caller already has, and include missing wpl and xml files. The existing location checks should stay as strict as they are.

The fixture's `Read` writes a list, calls `CPlaylistReader::ParsePlaylist` on a list of its own, copies `entry->Location` into a vector and returns that vector. The other members of `CExternalPlaylistItem` are thrown away before a test can look at them. A test built on `Read` can therefore say where an entry points, but not what else the reader wrote into it.

This matters because the contract covers more than the location. The item's header states that the m3u, pls and wpl readers fill `Location` only, while the iTunes library reader fills the track fields too. The reader's header adds that each reader appends its entries, in file order, to the list it is given. A regression in either promise would go unnoticed by any test that only goes through `Read`, since that helper always begins with an empty list.

The pls test shows the first gap well. Its text contains `Title1=One` next to a `FILE1` entry for `one.mp3`. Today the comparison sees `Lists() + "one.mp3"` and `/abs/three.mp3`, and it would see exactly the same if the reader stored `One` in `Name`. With the new check, the text fields of each entry are joined and compared with an empty string, so a stored `One` fails the test, while an entry with only a location passes.

The second gap sits in `UnreadableAndUnknownFiles`. Its closing comment says the failed calls must leave the caller's list untouched, but `entries` is empty before those calls, and the check is `entries.empty()`. Suppose a reader cleared the list before it tried to open the file. The list would go from empty to empty and the check would pass. If the list starts with `/kept.mp3`, the same reader leaves no locations where one is expected, and the test fails.

I considered giving `Read` yet another optional pointer, this time for the entries, as it already has one for `readable`. That would make calls with two trailing out-parameters hard to follow, and it still would not express reading into a list that already has content. I prefer to take the write-and-parse part out into `ReadInto`, which works on the caller's list and returns the result of `ParsePlaylist`. `Read` then sits on top of it with its signature, its default code page and its `readable` behaviour intact, so calls to it need no change.

Three small helpers complete the fixture. `Locations` is the copying loop that `Read` has today, made reusable for lists that a test holds itself. `ListHolding` builds a list with one entry in it. It uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in. `ExpectLocationsOnly` reads a file, checks the number of entries and then checks that the track fields of each entry still have their defaults.

The count in `ExpectLocationsOnly` is there for a reason. A loop over an empty list checks nothing, so without it a reader that returned no entries would satisfy the helper. The m3u text must give 4 entries, and the pls and wpl texts 2 each, matching the locations those tests already compare. The helper also puts the file name and the location into the trace, because a failure inside a shared function otherwise says little about which list caused it.

For the iTunes library I want a positive check, so the new test has two tracks and reads the fields back. I restrict it to `Name`, `Artist`, `Album`, `Genre` and `Year`, whose library keys are spelled just like the members. `TotalTime` and `Rating` could plausibly be converted on the way in, and the header gives no unit for them. Expecting a number there would be a guess, so that should first be checked against the reader.

The second track in that test has its own name and artist. With one track alone, a reader that wrote every value into the first entry would look correct. With two, `First` and `Band` must belong to entry 0, and `Second` and `Duo` to entry 1. The size is checked with `ASSERT_EQ` because the lines after it index into the list, and going on with fewer entries would be undefined behaviour instead of a clean failure.

Appending gets a test of its own that passes one list through the four formats in turn. It starts with `/kept.mp3` and then reads an m3u, a pls, a wpl and an xml file with one absolute path each. The expected result is `/kept.mp3`, `/m.mp3`, `/p.mp3`, `/w.mp3`, `/x.mp3`. A reader that cleared the list, or put its entries in front, would break that order. Absolute paths keep folder resolution out of the picture, so a failure here points at the list handling.

In the test for unreadable files, I start from the list holding `/kept.mp3` and add a missing wpl and a missing xml file to the missing m3u and pls files. The header promises false for any file that cannot be read, so the same expectation applies to each format. The `list.txt` case is also read into this list, as an unknown extension gives no entries and so should not disturb existing ones. I do not check the return value there, because the header does not spell it out for that case. The closing comment speaks of two failed calls and has to be reworded.

No existing expectation becomes weaker. The location comparisons stay as they are, and the final check moves from an empty list to one exact location, which also catches anything added by mistake. The new expectations rest on what the two headers state, so I expect them to hold for the readers as they stand. If one fails, I would first compare the reader with its header before touching the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,49 @@
     CTestEnv::SetUp();
     std::filesystem::create_directories(Lists());
   }
-  // Writes `text` as `name` in the test folder and reads it with `codePage`.
+  // Writes `text` as `name` in the test folder and reads it with `codePage` into the caller's
+  // `entries`. Returns what ParsePlaylist returns.
+  bool ReadInto(CPlaylistReader::EntryList& entries, const std::string& name, const std::string& text,
+                int codePage = 65001) {
+    const std::string path = Root() + "lists/" + name;
+    vxmtest::WriteFile(path, text);
+    return CPlaylistReader::ParsePlaylist(path, codePage, entries);
+  }
+  static std::vector<std::string> Locations(const CPlaylistReader::EntryList& entries) {
+    std::vector<std::string> locations;
+    for (const auto& entry : entries) locations.push_back(entry->Location);
+    return locations;
+  }
+  // A list that already has one entry, as a caller may pass it in.
+  static CPlaylistReader::EntryList ListHolding(const std::string& location) {
+    CPlaylistReader::EntryList entries;
+    entries.push_back(std::make_unique<CExternalPlaylistItem>());
+    entries.back()->Location = location;
+    return entries;
+  }
+  // Reads a list of `count` entries and checks that their track fields all keep the defaults.
+  void ExpectLocationsOnly(const std::string& name, const std::string& text, size_t count) {
+    SCOPED_TRACE(name);
+    CPlaylistReader::EntryList entries;
+    EXPECT_TRUE(ReadInto(entries, name, text));
+    EXPECT_EQ(entries.size(), count);  // the loop alone would accept an empty list
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(entry->Location);
+      EXPECT_EQ(entry->Name + entry->Artist + entry->Album + entry->Genre + entry->AlbumArtist, "");
+      EXPECT_EQ((std::vector<int>{entry->TrackNumber, entry->TotalTime, entry->Year, entry->BitRate,
+                                  entry->SampleRate, entry->Rating}),
+                std::vector<int>(6, 0));
+    }
+  }
+  // ReadInto for a fresh list, of which just the locations are returned.
   std::vector<std::string> Read(const std::string& name, const std::string& text, int codePage = 65001,
                                 bool* readable = nullptr) {
-    const std::string path = Root() + "lists/" + name;
-    vxmtest::WriteFile(path, text);
     CPlaylistReader::EntryList entries;
-    const bool ok = CPlaylistReader::ParsePlaylist(path, codePage, entries);
+    const bool ok = ReadInto(entries, name, text, codePage);
     // Tells an unreadable file from one that merely has no entries, as both return an empty
     // vector.
     if (readable) *readable = ok;
-    std::vector<std::string> locations;
-    for (const auto& entry : entries) locations.push_back(entry->Location);
-    return locations;
+    return Locations(entries);
   }
   std::string Lists() const { return Root() + "lists/"; }
 };
@@ -50,6 +81,8 @@
   // Line ends must not matter: the same list with bare LF has to give the same entries.
   for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.replace(at, 2, "\n");
   EXPECT_EQ(Read("b.m3u", lf), Read("a.m3u", text));
+  // The #EXTINF title is a comment like any other and fills no track field.
+  ExpectLocationsOnly("a.m3u", text, 4);
 }
 
 TEST_F(PlaylistReaderTest, CodePagesAndByteOrderMark) {
@@ -69,6 +102,8 @@
       "; comment\n[other]\nFile1=/wrong.mp3\n[playlist]\r\nnumberofentries = 4\r\nFILE1 = \"one.mp3\"\r\n"
       "Title1=One\r\nFile3=/abs/three.mp3\r\nFile4=http://x/y.mp3\r\nFile9=/nine.mp3\r\nFile1=/dup.mp3\r\n";
   EXPECT_EQ(Read("a.pls", text), (std::vector<std::string>{Lists() + "one.mp3", "/abs/three.mp3"}));
+  // Title1 must not end up in the entry's name.
+  ExpectLocationsOnly("a.pls", text, 2);
   // The count does not fit in 32 bits, and the one real entry must still be found.
   EXPECT_TRUE(Read("b.pls", "[playlist]\nNumberOfEntries=999999999999\nFile2=/x.mp3\n").size() == 1);
   // Without NumberOfEntries no entry is read.
@@ -82,6 +117,7 @@
       "<media src=\"..\\Music\\a.mp3\"/><ref src=\"/other.mp3\"/><MEDIA SRC=\"/abs/b.mp3\"/>"
       "<media src=\"http://x/y.mp3\"/></seq></Body></SMIL>";
   EXPECT_EQ(Read("a.wpl", text), (std::vector<std::string>{Root() + "Music/a.mp3", "/abs/b.mp3"}));
+  ExpectLocationsOnly("a.wpl", text, 2);
   EXPECT_TRUE(Read("b.wpl", "<smil><body></body></smil>").empty());
   EXPECT_TRUE(Read("c.wpl", "not xml <<").empty());
 }
@@ -104,17 +140,57 @@
             (std::vector<std::string>{"/home/me/My Music/a\xC3\xA9.mp3", "", "/plain/50%+x%zz.mp3"}));
 }
 
+TEST_F(PlaylistReaderTest, ITunesLibraryTrackFields) {
+  // Two tracks, so that values stored in the wrong entry are noticed.
+  const std::string text =
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Major Version</key><integer>1</integer>"
+      "<key>Tracks</key><dict>"
+      "<key>1</key><dict><key>Name</key><string>First</string><key>Artist</key><string>Band</string>"
+      "<key>Album</key><string>Record</string><key>Genre</key><string>Jazz</string>"
+      "<key>Year</key><integer>1999</integer><key>Location</key><string>/1.mp3</string></dict>"
+      "<key>2</key><dict><key>Name</key><string>Second</string><key>Artist</key><string>Duo</string>"
+      "<key>Location</key><string>/2.mp3</string></dict>"
+      "</dict></dict></plist>";
+  CPlaylistReader::EntryList entries;
+  EXPECT_TRUE(ReadInto(entries, "fields.xml", text));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]->Name, "First");
+  EXPECT_EQ(entries[0]->Artist, "Band");
+  EXPECT_EQ(entries[0]->Album, "Record");
+  EXPECT_EQ(entries[0]->Genre, "Jazz");
+  EXPECT_EQ(entries[0]->Year, 1999);
+  EXPECT_EQ(entries[1]->Name, "Second");
+  EXPECT_EQ(entries[1]->Artist, "Duo");
+}
+
+TEST_F(PlaylistReaderTest, AppendsToTheCallersList) {
+  CPlaylistReader::EntryList entries = ListHolding("/kept.mp3");
+  EXPECT_TRUE(ReadInto(entries, "a.m3u", "/m.mp3\n"));
+  EXPECT_TRUE(ReadInto(entries, "a.pls", "[playlist]\nNumberOfEntries=1\nFile1=/p.mp3\n"));
+  EXPECT_TRUE(ReadInto(entries, "a.wpl",
+                       "<?wpl version=\"1.0\"?><smil><body><seq><media src=\"/w.mp3\"/></seq></body></smil>"));
+  EXPECT_TRUE(ReadInto(entries, "a.xml",
+                       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Tracks</key><dict>"
+                       "<key>1</key><dict><key>Name</key><string>X</string><key>Location</key>"
+                       "<string>/x.mp3</string></dict></dict></dict></plist>"));
+  EXPECT_EQ(Locations(entries),
+            (std::vector<std::string>{"/kept.mp3", "/m.mp3", "/p.mp3", "/w.mp3", "/x.mp3"}));
+}
+
 TEST_F(PlaylistReaderTest, UnreadableAndUnknownFiles) {
-  CPlaylistReader::EntryList entries;
+  CPlaylistReader::EntryList entries = ListHolding("/kept.mp3");
   EXPECT_FALSE(CPlaylistReader::ParsePlaylist(Lists() + "missing.m3u", 65001, entries));
   EXPECT_FALSE(CPlaylistReader::ParsePlaylist(Lists() + "missing.pls", 65001, entries));
+  EXPECT_FALSE(CPlaylistReader::ParsePlaylist(Lists() + "missing.wpl", 65001, entries));
+  EXPECT_FALSE(CPlaylistReader::ParsePlaylist(Lists() + "missing.xml", 65001, entries));
   bool readable = false;
   EXPECT_TRUE(Read("empty.m3u", "", 65001, &readable).empty());
   EXPECT_TRUE(readable);
   // An unknown extension gives no entries, even though the line would be a valid M3U path.
   EXPECT_TRUE(Read("list.txt", "/a.mp3\n", 65001, &readable).empty());
-  // The two failed calls above must leave the caller's list untouched.
-  EXPECT_TRUE(entries.empty());
+  ReadInto(entries, "list.txt", "/a.mp3\n");
+  // Neither the failed calls above nor the unknown extension may touch the caller's list.
+  EXPECT_EQ(Locations(entries), std::vector<std::string>{"/kept.mp3"});
 }
 
 TEST(PlaylistPath, NormalizeAndDecode) {
